The stream test for the show's engine scenes compares a loaded scene with the built one by its number of cameras and the name of its root. A scene that loses a mesh, a render state or an animation on its way through the stream still passes, although the show would then play it wrongly.

The test should compare the two scene trees spatial by spatial: position in the tree, type, name, kinds of render state, and whether a controller and a camera are attached. A failure should point to the first spatial that differs. The present checks stay.

The save and load test builds a scene, counts its cameras, writes the tree to memory and reads it back. It then makes two comparisons on the result: `count_cameras(loaded)` must equal `cameras`, and the loaded root must carry the case's name. The comment at the top of the file promises more, because it says that every engine scene survives its stream. Two facts about a whole scene are thin evidence for that.

The weakness is easy to see with a small example. Suppose a scene has a root, one camera node and one floor mesh, and the floor does not come back from the stream. The present lines compare 1 camera with 1 camera and the root's name with the same name, so the test passes. A camera that looks at an empty scene is enough to satisfy it.

The same holds for what hangs on a spatial. If a mesh is built with a material state (`RS_MATERIAL`, 6) and a texture state (`RS_TEXTURE`, 9) and comes back with the texture state alone, neither present comparison looks at it. A spatial that returns without its controller would stand still, and that goes unnoticed too.

I therefore want a description of every spatial in the tree, taken once from the built scene and once from the loaded one. A small struct, `SpatialRecord`, holds the depth below the root, the type name from the type record, the name, the kinds of render state attached, whether there is a first controller, and whether the spatial is a camera node that holds a `Camera`. The walk visits the parent before its children, so the order of the records together with the depths fixes the shape of the tree, apart from empty child slots.

The records have to own their data. The inner scope of the test deliberately drops the built root and the writing stream before loading, so that nothing of the first tree can help the second. Holding pointers to the built spatials, or keeping the root alive for a comparison of two live trees, would weaken that separation. Strings and a vector of integers survive the scope safely, and the comment there has to say that the records now carry over as well.

Comparing the saved bytes with a second save of the loaded tree is another possibility, but I do not choose it. It would also test the order in which objects are registered, which is not what the show depends on, and a mismatch would say only that some byte differs. Records give a failure that a person can act on, because they name the type and the name of the spatial.

For render states I ask `GetRenderState` for each kind from 0 up to `RS_QUANTITY` instead of walking the attached list by index. `SetRenderState` puts a new state at the front of the list, so the order in a loaded list could probably differ from the built one without any harm. Asking by kind always gives ascending kinds, so the comparison does not depend on list order. In the example above the built record holds 6 and 9 and the loaded one holds 9 alone, and the two are unequal.

Names need one piece of care. `GetName` returns null for an unnamed object, and a `std::string` must not be built from a null pointer. The stream also writes length 0 for a null text and reads length 0 back as null, so an empty name and a missing one cannot be told apart after loading. The record leaves its string empty in both cases, which treats them as the same thing.

Controllers are compared only by presence. `Controller` is just a forward declaration in the headers used here, so comparing `GetFirstController()` with null is what can be done without pulling in more. For cameras, a `CameraNode` whose `GetCamera()` is null would still count as a camera in `count_cameras`, so the record notes whether a camera is really held. Both facts are compared between the built and the loaded tree, with no demand that a particular spatial has either.

The way a failure is reported matters, since one lost spatial shifts every record behind it. In the floor example the built list has 3 records and the loaded one has 2, so the size check fails first. The loop then compares the records that both lists have and stops at the first unequal pair, so a single fault does not produce a long run of follow-up failures. A `PrintTo` for the record makes that pair readable, in the same manner as the file already prints a `SceneCase`.

The walk follows the children of nodes and skips empty slots, as `count_cameras` does. An empty slot therefore gives no record, and I accept that: it draws nothing, and the order of the real children is still pinned. Type names come from `GetTypeRecord`, so they describe what the stream itself goes by when it stores an object, which is the right level for this test.

The existing checks all remain: the scene must have at least one camera, the counts must agree, and the root must have its name. The new comparison runs after them on the same loaded tree, so no scene is built or loaded an extra time. The comments that describe the test by camera count and root name, and that speak of two recursive walks, become wrong and have to be brought up to date. I still have to confirm by running the suite that all five scenes satisfy the stricter comparison, which I expect because the show carries them in this very form.

@@ -1,7 +1,10 @@
 // Every engine scene of the show survives its stream: the document carries the
 // scenes as streams, so a class without a stream record would vanish from the show.
+// A loaded scene is therefore compared with the built one spatial by spatial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -22,10 +25,11 @@
 namespace {
 
 // Each scene is built in code and checked twice: its material shininess is tested straight from
-// the builder, then the tree is written to memory, read back and compared by camera count and root
-// name. Both tests run once for each case listed at the end, with the engine started before and
-// stopped after. The two recursive walks go down only where a Spatial is also a Node, so leaves
-// end them. A case's name serves as the test's suffix and as the name the loaded root must carry.
+// the builder, then the tree is written to memory, read back and compared by camera count, root
+// name and the record of every spatial. Both tests run once for each case listed at the end, with
+// the engine started before and stopped after. The recursive walks go down only where a Spatial is
+// also a Node, so leaves end them. A case's name serves as the test's suffix and as the name the
+// loaded root must carry.
 struct SceneCase {
   const char* name;
   std::function<RefPtr<Node>()> build;
@@ -52,6 +56,53 @@
   return n;
 }
 
+// What one spatial must keep through the stream. It owns its data, so it outlives the tree.
+struct SpatialRecord {
+  int depth = 0;
+  std::string type;
+  std::string name;
+  std::vector<int> state_kinds;
+  bool has_controller = false;
+  bool has_camera = false;
+
+  bool operator==(const SpatialRecord& other) const {
+    return depth == other.depth && type == other.type && name == other.name && state_kinds == other.state_kinds &&
+           has_controller == other.has_controller && has_camera == other.has_camera;
+  }
+};
+
+void PrintTo(const SpatialRecord& r, std::ostream* os) {
+  *os << r.type << " \"" << r.name << "\" at depth " << r.depth << ", state kinds [";
+  for (const int kind : r.state_kinds) *os << ' ' << kind;
+  *os << " ]" << (r.has_controller ? ", controller" : "") << (r.has_camera ? ", camera" : "");
+}
+
+// Parent first, then the children in slot order: with the depths this gives the tree's shape.
+void record_spatials(const Spatial* spatial, int depth, std::vector<SpatialRecord>& records) {
+  if (!spatial) return;
+  SpatialRecord record;
+  record.depth = depth;
+  record.type = spatial->GetTypeRecord()->GetName();
+  // An empty name reads back as null, so both count as unnamed.
+  if (const char* name = spatial->GetName()) record.name = name;
+  // Asked by kind, so the order of the attached list does not matter.
+  for (int kind = 0; kind < RS_QUANTITY; ++kind)
+    if (spatial->GetRenderState(kind).Get()) record.state_kinds.push_back(kind);
+  record.has_controller = spatial->GetFirstController() != nullptr;
+  const auto* camera_node = dynamic_cast<const CameraNode*>(spatial);
+  record.has_camera = camera_node && camera_node->GetCamera();
+  records.push_back(record);
+  if (const Node* node = dynamic_cast<const Node*>(spatial))
+    for (int i = 0; i < node->GetQuantity(); ++i) record_spatials(node->GetChild(i).Get(), depth + 1, records);
+}
+
+// Stops at the first difference, since one lost spatial shifts every record behind it.
+void expect_same_records(const std::vector<SpatialRecord>& loaded, const std::vector<SpatialRecord>& built) {
+  EXPECT_EQ(loaded.size(), built.size());
+  const std::size_t shared = std::min(loaded.size(), built.size());
+  for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(loaded[i], built[i]) << "spatial " << i << " of the walk";
+}
+
 // OpenGL refuses a specular exponent above 128, so a material's shininess (0 to 1)
 // out of range would leave the previous one in place.
 void expect_materials_in_range(const Spatial* spatial) {
@@ -75,14 +126,16 @@
 TEST_P(DemoScenesTest, SavesAndLoadsWithItsCameras) {
   std::vector<uint8_t> bytes;
   int cameras = 0;
+  std::vector<SpatialRecord> built;
   {
-    // The inner scope drops this root and the writing stream before loading, so only the bytes and
-    // the camera count carry over.
+    // The inner scope drops this root and the writing stream before loading, so only the bytes, the
+    // camera count and the records carry over.
     const RefPtr<Node> root = GetParam().build();
     ASSERT_TRUE(root);
     cameras = count_cameras(root.Get());
     // Without this, a scene with no cameras would pass the later comparison as 0 against 0.
     ASSERT_GT(cameras, 0) << "the player needs a camera";
+    record_spatials(root.Get(), 0, built);
     Stream out;
     ASSERT_TRUE(out.AddTopLevel(root.Get()));
     ASSERT_TRUE(out.SaveToBuffer(bytes));
@@ -94,6 +147,9 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(count_cameras(loaded), cameras);
   EXPECT_STREQ(loaded->GetName(), GetParam().name);
+  std::vector<SpatialRecord> reloaded;
+  record_spatials(loaded, 0, reloaded);
+  expect_same_records(reloaded, built);
 }
 
 // The generator names the runs by scene, as in Show/DemoScenesTest.MaterialsStayInRange/Forge;
